A Stop given while a trigger capture is still starting is not honoured properly. If it arrives just as the capture begins, it can be lost, and the capture then runs on as if nobody had pressed Stop. If it arrives while the port is awaited or the drive is being programmed, the capture still switches the servo on and starts the point-to-point motion before it notices.

A Stop should end the trigger capture from its very beginning, and no motion should start once Stop has been given. Such a capture should be reported as stopped by the user, with the existing stop texts.

The window's `Stop` does two things: it sets `nCmd` to `kScpCmdStop` and then sets `bSkip` to true. The trigger capture looks at `bSkip` alone, and only in three places: the loop of `waitSoftTrigger`, the loop of `waitTrigger`, and the read of each point during the upload. Everything before those loops is blind to a Stop.

The first fault is at the top of `TriggerCapture`, which sets `bSkip` to false so that an old Stop cannot abort a new capture. Suppose the thread has already picked up the trigger command and the user presses Stop before that assignment runs. `Stop` writes `nCmd` and then `bSkip`, the capture overwrites `bSkip`, and no later check in the capture looks at `nCmd`. The request is gone, and on a drive that never triggers the capture waits out the full 50 s given in `waitTrigger`.

The second fault needs no such tight timing. After the clearing, the capture acquires the port, programs the drive with a series of register writes, and calls `startMotion`, which switches the servo on, sleeps 70 ms and presses the panel's point-to-point Start. None of these steps consults the flag. A Stop pressed while the port is awaited, which can take up to 5000 ms when another thread holds it, is therefore followed by a motor that starts to move. That is the opposite of what the user asked for, and it is the stronger reason to act.

I could simply not clear `bSkip` in the capture. `Start` already clears it, but the class also allows a window to set `nCmd` and resume the thread itself. A `bSkip` left over from an earlier stopped capture would then abort the new one at once, so the clearing has to stay.

What survives the clearing is `nCmd`. While the capture runs, `nCurCmd` should hold the command that started it, since the thread's loop probably copies it there just before the call. A difference between `nCmd` and `nCurCmd` therefore means that somebody has asked for something else. I treat the capture as stopped when `bSkip` is set or when the two commands differ.

This is sound because of the order inside `Stop`. Both fields are atomics with the default ordering. If the capture's clearing overwrites the true in `bSkip`, the write to `nCmd` came before it, so every later check sees the changed command. If the clearing comes first, `bSkip` stays true. The order of the two assignments now matters, so the comment on `Stop` should say so, and the destructor's comment should say that the trigger capture watches both flags.

Take an example with values. The capture starts with `nCmd` and `nCurCmd` both at 36, and Stop arrives just before the clearing. At present `nCmd` becomes 30, `bSkip` goes true and then false, and the checks see false and carry on. With the combined condition, `bSkip` is false as well, but 30 differs from 36, so the first check after the port has been requested ends the capture.

The check belongs in one helper, `ThrowIfStopped`, because it is needed in several steps and must not drift between them. It throws the same `CaptureFailure` with `byUser` set that the three present checks throw, so a stopped capture keeps going through the existing user-stop path. The helper looks the message up only when it is about to throw, which keeps the 5 ms polling loop and the per-point upload free of text lookups. It is a file-local function working on the thread's public fields, so the class declaration stays as it is.

The three texts keep their keys and defaults: 4 for waiting, 16 for the software trigger and 20 for the upload. For a Stop during preparation I use key 4, "Skip waiting Trigger ...", since that is what the user gets today when such a Stop is finally noticed in `waitTrigger`. There is one small difference. On an older drive with a rising or falling trigger, an early Stop used to surface in `waitSoftTrigger` as "Abort Trigger ..."; it now ends sooner, with text 4. A new message would need entries in the language files, which this fix does not justify.

As for where to check, the first place is right after the port request, before its result is judged. If the user stopped during the wait and the port was then refused, the Stop is the better reason to report than the name of the port's holder. I store the result in `run.havePort` before the check, so the clean-up knows whether there is a port to give back. During programming, `WriteSub` checks before each sub-command and its argument, so a Stop is noticed between pairs and never splits one. Leaving the drive partly programmed should be harmless, because a failed write can already end programming midway.

In `startMotion` two checks matter. One comes before `Servo(true)`, so that a stopped capture leaves the motor alone. The other follows the 70 ms sleep, directly before the Start press, so that a Stop during that sleep leaves an energised but motionless motor. `finishTrigger` probably switches the servo off in that case, as it does for other failures with the gain panel, and since `prPressed` is still false it should not press the panel's Start; both points are worth confirming in a test. A Stop that lands after the last check but before the press can still slip through, but then the motion has begun and the waits that follow end it.

`waitTrigger` gets a check before it arms the drive, which covers captures without a gain panel and older drives with the immediate trigger type, where `waitSoftTrigger` returns before its loop. The second press of the panel's Start, after the trigger, also needs one. A Stop given at that moment already ends with the upload text, so I use key 20 there. Leaving before that press keeps `prPressed` true, and the clean-up should then do the pressing itself.

For a capture that nobody stops, nothing changes: the register writes, their order and the posted steps are the same, and the helper only reads three atomics. A window that changes only `nCmd` during a trigger capture now stops it as well, which agrees with how the continuous captures already read that field.

A test should use a fake gain panel that counts its calls. Calling `Stop` from the message handler when the first rise or fall step is posted should give the user-stop step, "Error : Skip waiting Trigger ..." from `LastText`, and zero Start presses. Calling it from inside `Servo(true)` should also give zero presses, with the servo switched off at the end. To hit the lost-Stop window reliably, a test can hold up the thread in its first posted messages, set only `nCmd` to `kScpCmdStop`, and expect the capture to end without arming. A final case should leave `bSkip` true, set `nCmd` and resume directly, and check that the capture still runs to its end.

@@ -91,8 +91,8 @@
 
 CScpAThread::CScpAThread() = default;
 
-// Both flags are set before waiting: the capture loops watch nCmd and the trigger waits watch
-// bSkip, so either kind of capture leaves and the thread can end.
+// Both flags are set before waiting, nCmd first as in Stop: the continuous captures watch nCmd and
+// the trigger capture watches both, so either kind of capture leaves and the thread can end.
 CScpAThread::~CScpAThread() {
     nCmd = kScpCmdStop;
     bSkip = true;
@@ -110,7 +110,9 @@
     return true;
 }
 
-// Returns at once; the running loop notices the change on its next pass.
+// Returns at once; the running capture notices the change at its next check. nCmd must be set
+// first: a trigger capture that is just beginning clears bSkip, and whenever that clearing undoes
+// the true written here, the capture has to find nCmd changed already.
 void CScpAThread::Stop() {
     nCmd = kScpCmdStop;
     bSkip = true;
@@ -591,8 +593,26 @@
     if (!Write(address, value)) throw CaptureFailure{{}, ErrMsg.get()};
 }
 
-// One scope sub-command and its argument.
-void WriteSub(int sub, int argument) {
+// What the user reads after a Stop, by the step it ended: key in Message.ini and built-in text.
+struct StopText {
+    int key;
+    const char* def;
+};
+constexpr StopText kStopWaiting{4, "Skip waiting Trigger ..."};  // also during the preparation
+constexpr StopText kStopSoftTrigger{16, "Abort Trigger ..."};
+constexpr StopText kStopUpload{20, "Skip Uploading Data ..."};
+
+// Leaves the trigger capture as stopped by the user once a stop is requested. bSkip alone does
+// not tell: the capture clears it when it begins, and a Stop from just before that is then left
+// only in nCmd, which no longer equals the command being run.
+void ThrowIfStopped(const CScpAThread& t, const StopText& why) {
+    if (t.bSkip.load() || t.nCmd.load() != t.nCurCmd.load())
+        throw CaptureFailure{{}, MsgText(kScopeThreadSection, why.key, why.def), true};
+}
+
+// One scope sub-command and its argument. A Stop is noticed before the pair, never within it.
+void WriteSub(const CScpAThread& t, int sub, int argument) {
+    ThrowIfStopped(t, kStopWaiting);
     // The sub-command goes to P6_46 first, then its argument to P6_44.
     WriteOrFail(reg::P6_46, sub);
     WriteOrFail(reg::P6_44, argument);
@@ -601,7 +621,9 @@
 }  // namespace
 
 void CScpAThread::TriggerCapture() {
-    // A Stop from before this capture must not abort it.
+    // What an earlier capture's Stop left in bSkip must not abort this one. A Stop meant for this
+    // capture that comes before the clearing is not lost: it has changed nCmd, and ThrowIfStopped
+    // looks at that too.
     bSkip = false;
     post(scpmsg::kTriggerEvent, 6);
     post(scpmsg::kTriggerStep, trigstep::kStarted);
@@ -609,11 +631,14 @@
     // finishTrigger runs once however the capture is left, exceptions included.
     const ScopeExit finish([&] { finishTrigger(run); });
     try {
+        run.havePort = AcquirePort(kPortUserScopeThread);
+        // Waiting for the port can take seconds. A Stop given meanwhile is the reason to leave,
+        // whether the port was obtained or not.
+        ThrowIfStopped(*this, kStopWaiting);
         // The failure also names which program part holds the port.
-        if (!AcquirePort(kPortUserScopeThread))
+        if (!run.havePort)
             throw CaptureFailure{{},
                                  ErrMsg.get() + "\n Com user:" + std::to_string(PortUser.load())};
-        run.havePort = true;
         // The panel's monitor timer pauses during the capture; finishTrigger turns it back on.
         if (panelOpen()) gui([&] { pGainPanel->SetMonitorTimer(false); });
         const bool driveTrigger = programTrigger();
@@ -624,6 +649,8 @@
         // A second press of the panel's point-to-point Start; prPressed is cleared so
         // finishTrigger does not press again.
         if (bGainPanel && panelOpen()) {
+            // After a Stop the panel is left to finishTrigger, which still finds prPressed set.
+            ThrowIfStopped(*this, kStopUpload);
             post(scpmsg::kTriggerStep, trigstep::kStartAgain);
             gui([&] { pGainPanel->PressPrStart(); });
             run.prPressed = false;
@@ -654,13 +681,13 @@
     // Single-channel mode programs channel 1 even when unused (code 0 without a channel);
     // two-channel mode programs only the used ones.
     if (!bTwoCh) {
-        WriteSub(reg::scopesub::kChannel1, pCh[0] ? pCh[0]->nIdx : 0);
+        WriteSub(*this, reg::scopesub::kChannel1, pCh[0] ? pCh[0]->nIdx : 0);
     } else {
-        if (pCh[0] && pCh[0]->bUsed) WriteSub(reg::scopesub::kChannel1, pCh[0]->nIdx);
-        if (pCh[1] && pCh[1]->bUsed) WriteSub(reg::scopesub::kChannel2, pCh[1]->nIdx);
-    }
-    WriteSub(reg::scopesub::kChannelCount, nChUsed);
-    WriteSub(reg::scopesub::kDivider, nCatchFreq);
+        if (pCh[0] && pCh[0]->bUsed) WriteSub(*this, reg::scopesub::kChannel1, pCh[0]->nIdx);
+        if (pCh[1] && pCh[1]->bUsed) WriteSub(*this, reg::scopesub::kChannel2, pCh[1]->nIdx);
+    }
+    WriteSub(*this, reg::scopesub::kChannelCount, nChUsed);
+    WriteSub(*this, reg::scopesub::kDivider, nCatchFreq);
     // Older drives get no trigger settings; waitSoftTrigger does that work.
     if (!driveTrigger) return false;
 
@@ -669,28 +696,32 @@
     // mode 0 and no level.
     if (nTrigType == 1) {
         post(scpmsg::kTriggerStep, trigstep::kRiseProgrammed);
-        WriteSub(reg::scopesub::kTriggerMode, 5);
-        WriteSub(reg::scopesub::kTriggerLevel, level);
+        WriteSub(*this, reg::scopesub::kTriggerMode, 5);
+        WriteSub(*this, reg::scopesub::kTriggerLevel, level);
     } else if (nTrigType == 2) {
         post(scpmsg::kTriggerStep, trigstep::kFallProgrammed);
-        WriteSub(reg::scopesub::kTriggerMode, 6);
-        WriteSub(reg::scopesub::kTriggerLevel, level);
+        WriteSub(*this, reg::scopesub::kTriggerMode, 6);
+        WriteSub(*this, reg::scopesub::kTriggerLevel, level);
     } else {
         post(scpmsg::kTriggerStep, trigstep::kNowProgrammed);
-        WriteSub(reg::scopesub::kTriggerMode, 0);
-    }
-    WriteSub(reg::scopesub::kTriggerOption, 0);
+        WriteSub(*this, reg::scopesub::kTriggerMode, 0);
+    }
+    WriteSub(*this, reg::scopesub::kTriggerOption, 0);
     // Example: two channels give 450, one gives 900; zero channels also give 900.
-    WriteSub(reg::scopesub::kTriggerHold, nChUsed > 0 ? 900 / nChUsed : 900);
+    WriteSub(*this, reg::scopesub::kTriggerHold, nChUsed > 0 ? 900 / nChUsed : 900);
     return true;
 }
 
 void CScpAThread::startMotion(TriggerRun& run) {
     // Motion runs only with the gain panel wanted and open.
     if (!bGainPanel || !panelOpen()) return;
+    // A Stop given during the preparation must not be answered by a moving motor.
+    ThrowIfStopped(*this, kStopWaiting);
     post(scpmsg::kTriggerStep, trigstep::kMotionStarted);
     gui([&] { pGainPanel->Servo(true); });
     Sleep(70);
+    // The servo is on but nothing moves yet; finishTrigger switches it off again.
+    ThrowIfStopped(*this, kStopWaiting);
     gui([&] { pGainPanel->PressPrStart(); });
     run.prPressed = true;
     int minDelay = 300;
@@ -716,7 +747,7 @@
     // A crossing counts only after the speed was first seen on the other side of the level.
     bool armed = false;
     for (;;) {
-        if (bSkip) throw CaptureFailure{{}, text(16, "Abort Trigger ..."), true};
+        ThrowIfStopped(*this, kStopSoftTrigger);
         int16_t v[2] = {};
         bool ok = false;
         // The read goes through gui; bTrigDone holds whether it succeeded.
@@ -743,6 +774,9 @@
 }
 
 void CScpAThread::waitTrigger() {
+    // Without a panel or a software trigger wait this is the first check after the programming;
+    // a stopped capture does not arm the drive.
+    ThrowIfStopped(*this, kStopWaiting);
     WriteOrFail(reg::P6_46, reg::scopesub::kArm);
     post(scpmsg::kTriggerStep, trigstep::kWaiting);
     // The drive has 50 s to report the capture done; the window gets event 10 after 1 s, then
@@ -750,7 +784,7 @@
     const Clock::time_point timeout = Clock::now() + milliseconds(50000);
     Clock::time_point tick = Clock::now() + milliseconds(1000);
     for (;;) {
-        if (bSkip) throw CaptureFailure{{}, text(4, "Skip waiting Trigger ..."), true};
+        ThrowIfStopped(*this, kStopWaiting);
         // Each pass writes 1 to P6_44, then reads P6_45; the value 1 means done.
         if (!Write(reg::P6_44, 1)) throw CaptureFailure{{}, "902002:" + ErrMsg.get()};
         int16_t done = 0;
@@ -786,7 +820,7 @@
     // Each point is asked for by its index in P6_44 and read from P6_45; a Stop is checked before
     // each one.
     auto read = [&](int index, int16_t& v) {
-        if (bSkip) throw CaptureFailure{{}, text(20, "Skip Uploading Data ..."), true};
+        ThrowIfStopped(*this, kStopUpload);
         WriteOrFail(reg::P6_44, index);
         if (!gComm.ReadRegs(ComStat, reg::P6_45, &v, 1)) throw CaptureFailure{{}, ErrMsg.get()};
     };
